The input tests are weak on the moment a control is let go. The comment on the keysOrPadInUse test is also wrong: it says no key query can answer true while the shortcut is false, yet GetKeyUp does in the frame of a plain release. Correct the comment and pin that frame down. Also check letting go of one of two held keys, the up edge of a cancelled touch, unplugging a pad with a button held and a stick deflected, and a runtime that ends with a touch and a pad active. Engine behaviour stays as it is.

The clearest fault is the comment above KeysOrPadInUseOnlyWhileAKeyOrPadCouldAnswer. It says the shortcut is false exactly when no key or pad query could answer true. The row "the key goes up" injects a release of W and expects keysOrPadInUse to be false, but that is precisely the frame in which GetKeyUp for W is true. Someone who trusts the comment could put a GetKeyUp check behind the shortcut and lose every plain release.

The engine itself is not at fault. Input.h lists the queries that the shortcut speaks for: GetKey, GetKeyDown, anyKey, anyKeyDown and the gamepad queries made while a pad is connected. GetKeyUp is not in that list. So the comment has to change, and the test has to show the exception, because a comment alone can drift again.

I considered asking for keysOrPadInUse to be true in the release frame. That would contradict both the header and the false in the existing row, and it would change what per-frame key handling gets today. Describing the rule as it stands and pinning it is the right size for a test file.

For the table I want each row to say which key shows an up edge. A released field with KeyCode::None as its default keeps the rows without a release as they are, so two rows name a key: W for the plain release and Return for the press and release between two frames. After each step the loop compares GetKeyUp for W and for Return with that field.

Take "the key goes up". Under the present lines the frame is checked for keysOrPadInUse being false and for anyKey, anyKeyDown and gamepadConnected being false, and the release itself goes unnoticed. Under the new lines the same frame also requires GetKeyUp(W) to be true and GetKeyUp(Return) to be false. The next row swaps the two, with inUse true, because Return also goes down in that frame.

The branch for an unused frame has a smaller gap. It asks the any-queries but never GetKey or GetKeyDown for a particular key, although the header promises those as well. I add them for the two keys that the table uses. The comment there speaks of queries that a caller would skip, which would include GetKeyUp, so I reword it to the queries that the shortcut speaks for.

The same weakness shows in the other tests, which is why I treat releases as one subject. In the pointer test, finger 0 is cancelled while finger 2 is lifted, but the probe follows only finger 2. The cancellation is judged by a touchCount of 0 one step later. If a cancel cleared the held state without giving an up edge, the present checks would still pass, even though the header says that GetPointerUp covers a cancelled pointer.

I give the probe a second pointer history, firstFinger, for pointer 0. Its expected frames are kWentDown, kHeld, kWentUp and kIdle, the same as for finger 2. A cancel without an up edge would put an idle entry third, and the comparison would fail there. Recording it in the probe is better than a single query after the step, because it also catches an edge that lasts too long.

In the release frame itself I also check that touchCount is already 0 and that the event list holds the Up of pointer 2 followed by the Cancel of pointer 0. The header promises arrival order, so the indices are safe to use. The size is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour and not a readable failure. The up edge makes the two endings look alike, while the events still tell them apart, and both facts deserve a check.

The unplugging check claims that everything on the pad is released, but it looks only at the connection and the left trigger. LeftY is at -1 at that point and is never asked about again, and no button is pressed in the step before the unplugging. I press East together with the axis values, confirm that it is held, and then expect East to be up and LeftY to be 0 in the frame after the unplugging. One more step must show neither a down nor an up edge for East.

I deliberately leave out whether East has an up edge in the unplugging frame itself. The header says that pad edges come from comparing one frame with the one before, so there probably is one, but neither the header nor an existing check says so for a disconnect. A test should not settle that by guessing. The step after it is safe, because nothing changes on the pad between those two frames.

AFreshRuntimeStartsWithNothingHeld covers held keys, a held touch and one queued key, but no gamepad and no queued touch. The header says that the state is dropped when the runtime goes, and its Reset names the gamepad too. I connect a pad with South held and RightTrigger at 1, assert that these arrived, and queue a touch on pointer 3 beside the queued S. The next runtime must then see no pad, no touch and no pointer events. It must also see no up edge for W or pointer 1, because forgotten input is not the same as released input.

In the key test, Enter and F1 are both down when None and Count are injected, so anyKeyDown is the only query that can judge them in that frame. Releasing Enter first shows that its up edge appears while F1 stays held and anyKey stays true. Releasing F1 afterwards makes anyKey false, which also shows that None and Count have not become held keys. The comment there says that the two keys were never released, so it now has to say that they are still held in that frame.

These additions leave the existing expectations in place. The key history is compared with probe.key before the extra key steps run, and the pointer and pad histories are compared before the extra pad step, so no expected vector needs another entry. The new checks rest on what the header states and on edge behaviour that the tests already rely on. If one of them fails, it points at a release path in the engine and not at a new requirement.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What one key, one pointer and one pad button looked like in each Update.
+// What one key, two pointers and one pad button looked like in each Update.
 class InputProbe : public Behaviour {
 public:
     // One frame's answers to the three queries for a single control. The edges are stored beside
@@ -29,12 +29,14 @@
     };
     // Entry n belongs to the n-th Step since the fixture was built, so a test must account for
     // each step it takes before comparing.
-    std::vector<Seen> key, pointer, pad;
+    std::vector<Seen> key, pointer, firstFinger, pad;
     void Update() override {
         key.push_back({Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
                        Input::GetKeyUp(KeyCode::Space)});
-        // Pointer 2 rather than 0, so the probe follows a finger other than the first one.
+        // Pointer 2 as well as 0, so the probe also follows a finger other than the first one.
         pointer.push_back({Input::GetPointer(2), Input::GetPointerDown(2), Input::GetPointerUp(2)});
+        firstFinger.push_back(
+            {Input::GetPointer(0), Input::GetPointerDown(0), Input::GetPointerUp(0)});
         pad.push_back({Input::GetGamepadButton(GamepadButton::South),
                        Input::GetGamepadButtonDown(GamepadButton::South),
                        Input::GetGamepadButtonUp(GamepadButton::South)});
@@ -97,12 +99,25 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
     runtime.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
-    // Enter and F1 were never released, so anyKey would be true in any case. Only anyKeyDown can
-    // show that these two values had no effect.
+    // Enter and F1 are still held, so anyKey would be true in any case. In this frame only
+    // anyKeyDown can show that these two values had no effect.
     Input::InjectKey(KeyCode::None, true);  // ignored
     Input::InjectKey(KeyCode::Count, true);
     runtime.Step();
     EXPECT_FALSE(Input::anyKeyDown());
+    // Letting go of one of the two held keys leaves the other one held.
+    Input::InjectKey(KeyCode::Enter, false);
+    runtime.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F1));
+    EXPECT_TRUE(Input::anyKey());
+    // Once F1 is up too, anyKey is false: None and Count have not become held keys either.
+    Input::InjectKey(KeyCode::F1, false);
+    runtime.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputFixture, PointersAndPadButtonsHaveEdgesToo) {
@@ -123,6 +138,13 @@
     Input::InjectPointer(PointerPhase::Cancel, 0, {10, 10});
     Input::SetGamepadButton(GamepadButton::South, false);
     runtime.Step();
+    // Both endings take effect in the frame they arrive in, and the events still tell them apart.
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    EXPECT_EQ(Input::pointerEvents()[0].id, 2);
+    EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(Input::pointerEvents()[1].id, 0);
+    EXPECT_EQ(Input::pointerEvents()[1].phase, PointerPhase::Cancel);
     // The edges and the events of the release belong to the frame before. This extra step gives
     // the idle frame and the empty event list checked next.
     runtime.Step();
@@ -130,6 +152,8 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
     // Compared before the steps further down, since each of them would add another entry.
     EXPECT_EQ(probe.pointer, (std::vector<Seen>{kWentDown, kHeld, kWentUp, kIdle}));
+    // The cancelled finger has an up edge for one frame, just as the lifted one has.
+    EXPECT_EQ(probe.firstFinger, (std::vector<Seen>{kWentDown, kHeld, kWentUp, kIdle}));
     EXPECT_EQ(probe.pad, (std::vector<Seen>{kWentDown, kHeld, kWentUp, kIdle}));
 
     // The mouse is pointer -1; its primary button is mouse button 0.
@@ -148,17 +172,26 @@
     Input::SetGamepadAxis(GamepadAxis::LeftY, -3.0f);
     Input::SetGamepadAxis(GamepadAxis::RightTrigger, -0.5f);
     Input::SetGamepadAxis(GamepadAxis::LeftTrigger, 0.25f);
+    // Pressed here so that the unplugging below finds a held button.
+    Input::SetGamepadButton(GamepadButton::East, true);
     runtime.Step();
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.25f);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
     // Unplugging the pad releases everything on it.
     Input::SetGamepadConnected(false);
     // The checks follow a step because the unplugging, like other input, is looked at from the
-    // next frame on. The trigger was at 0.25 until then.
+    // next frame on. Until then the trigger was at 0.25, the stick at -1 and East held.
     runtime.Step();
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+    // One frame later no edge of the button is left over.
+    runtime.Step();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::East));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::East));
 }
 
 TEST(InputRuntime, AFreshRuntimeStartsWithNothingHeld) {
@@ -166,11 +199,18 @@
         Runtime runtime;
         Input::InjectKey(KeyCode::W, true);
         Input::InjectPointer(PointerPhase::Down, 1, {3, 4});
+        Input::SetGamepadConnected(true);
+        Input::SetGamepadButton(GamepadButton::South, true);
+        Input::SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
         runtime.Step();
         ASSERT_TRUE(Input::GetKey(KeyCode::W));
+        ASSERT_TRUE(Input::GetPointer(1));
+        ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+        ASSERT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
         // No step follows in this scope, so S never becomes held here; it could only reach the
         // next runtime by staying in the queue.
         Input::InjectKey(KeyCode::S, true);  // still queued when the runtime goes
+        Input::InjectPointer(PointerPhase::Down, 3, {7, 8});  // and so is this touch
     }
     // The first runtime ended with its scope, so the two are never alive together.
     Runtime runtime;
@@ -178,6 +218,15 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
     EXPECT_FALSE(Input::GetPointer(1));
+    EXPECT_FALSE(Input::GetPointer(3));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    // What the first runtime held is forgotten, not released: no up edge reaches this one.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetPointerUp(1));
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
     // And the new runtime's frames begin input frames as well.
     Input::InjectKey(KeyCode::S, true);
     runtime.Step();
@@ -188,8 +237,9 @@
 
 }  // namespace
 
-// keysOrPadInUse is false exactly in the frames in which no key or pad query could answer
-// true: per-frame key handling stops at it.
+// keysOrPadInUse is false exactly in the frames in which no key is held or goes down and no pad
+// is connected: per-frame key handling stops at it. It does not speak for GetKeyUp, which answers
+// true in the frame of a plain release although keysOrPadInUse is false there.
 TEST_F(InputFixture, KeysOrPadInUseOnlyWhileAKeyOrPadCouldAnswer) {
     // Not marked as connected, yet with an axis at full deflection, to show that the connection
     // decides and not the axis value.
@@ -204,6 +254,7 @@
         const char* what;
         std::function<void()> input;
         bool inUse;
+        KeyCode released = KeyCode::None;  // the key with an up edge in this frame, if any
     } frames[] = {
         {"nothing", [] {}, false},
         {"a tap of a finger",
@@ -213,13 +264,13 @@
          false},
         {"a key goes down", [] { Input::InjectKey(KeyCode::W, true); }, true},
         {"the key is held", [] {}, true},
-        {"the key goes up", [] { Input::InjectKey(KeyCode::W, false); }, false},
+        {"the key goes up", [] { Input::InjectKey(KeyCode::W, false); }, false, KeyCode::W},
         {"down and up between two frames",
          [] {
              Input::InjectKey(KeyCode::Return, true);
              Input::InjectKey(KeyCode::Return, false);
          },
-         true},
+         true, KeyCode::Return},
         {"after that", [] {}, false},
         {"an unplugged pad's stale trigger", [&] { Input::SetGamepad(disconnected); }, false},
         {"a pad plugged in, untouched", [&] { Input::SetGamepad(connected); }, true},
@@ -229,9 +280,16 @@
         f.input();
         runtime.Step();
         EXPECT_EQ(Input::keysOrPadInUse(), f.inUse) << f.what;
-        // Checks the other direction too: where the shortcut says no, the queries that a caller
-        // would skip must answer false themselves.
+        // Whatever the shortcut says, GetKeyUp reports the release in its own frame.
+        for (KeyCode key : {KeyCode::W, KeyCode::Return}) {
+            EXPECT_EQ(Input::GetKeyUp(key), key == f.released) << f.what;
+        }
+        // Checks the other direction too: where the shortcut says no, the queries that it speaks
+        // for must answer false themselves.
         if (!Input::keysOrPadInUse()) {
+            for (KeyCode key : {KeyCode::W, KeyCode::Return}) {
+                EXPECT_FALSE(Input::GetKey(key) || Input::GetKeyDown(key)) << f.what;
+            }
             EXPECT_FALSE(Input::anyKey() || Input::anyKeyDown() || Input::gamepadConnected())
                 << f.what;
         }
